The placeholder letter services repeat the same small decisions in many methods. Each number or yes/no value is turned into text by hand at the place where the call is recorded. The three methods that save a pupil-file entry each spell out the same notice and the same failure answer. Please state both decisions once, so that a new or altered method cannot drift from the others. This is a clean-up only: recorded names, arguments and their order, the notices shown to the user and all returned values must stay exactly as they are.

Most methods of PlaceholderLetterServices do the same job. They put the call on record, usually tell the user that the function is not there yet, and give an answer that means nothing happened. The job is simple, but the methods carry more detail than they need. Most of them have to know that recorded arguments are texts, and most have to build the QStringList themselves.

The conversion is the first repetition. Num turns an int into text and Flag turns a bool into text, and every method with such a parameter has to pick the right one. TQVAkte_ShowNotesWindow needs both of them in a single call. The parameter types already say which conversion applies, so this choice carries no information. It only makes the argument lists longer and harder to compare with the method signatures above them.

Flag is also redundant. It gives "1" for true and "0" for false, and those are the texts that QString::number gives when a bool is promoted to int. One function that takes an int can therefore serve both types with the same result. I want to keep the comment about "1" and "0", because the recorded form of a bool is something a reader of the records has to know.

The second repetition is in the saving methods. TQVAkte_SaveEntry, TQVAkte_SaveEntryAndConfirm and TQVAkte_FileEntry each pass EntryArguments(entry) and the text "Die Schülerakte" to NotYet, and each then produces -1. EntryArguments shares only the order of the values. The notice and the failed ID are written three times, and the explanation of why -1 is a delicate value stands in only one of the three methods.

I solve the first part with two overloads named Text, one for int and one for const QString&, and a small variadic template named Record. Record applies Text to each argument and hands the resulting QStringList to RecordSeamCall. A method then passes its parameters as they are. Elements of a braced list are evaluated from left to right and stored in that order, so the order of the recorded arguments is the order at the call.

NotYet becomes a template too and calls Record before ShowNotYetAvailable. That sequence matters, because its comment promises that the call is already on record while the user sees the message. A parameter pack can only be deduced when it comes last, so the what text moves in front of the arguments. Every NotYet call has to follow that new order, including the calls that pass only strings or no arguments.

This order has a cost that I accept. The function name, the notice text and the string arguments are now all QString values in one row, so the compiler does not catch a swap. In the present form the QStringList in the middle keeps the two leading roles apart. Each call in the class methods still starts with a literal that looks like a function name, followed by a literal that is a German phrase, so a mistake is easy to see when reading.

For the second part I replace EntryArguments with EntryNotSaved. It takes the function name and the entry, calls NotYet with the six values in their fixed order, and returns -1. The comment about the order moves along with it, and so does the warning that -1 equals the entryId of a new entry. The two methods that return an ID become a single return statement each, and TQVAkte_FileEntry assigns the result to id.

It is tempting to let TQVAkte_FileEntry call TQVAkte_SaveEntry, since both record the name "TQVAkte.SaveEntry". I decide against it because those methods are virtual. A class that derives from the placeholder and overrides only TQVAkte_SaveEntry would then change TQVAkte_FileEntry as well, and the tests do have a class that overrides single methods of this interface. A free function in the unnamed namespace shares the code without creating that link.

Take TQVAkte_ShowNotesWindow with pupilId 12 and singlePupil true. Today the method builds the list from Num(12) and Flag(true), so the record holds "12" and "1", and the notice is "Die Notizen der Schülerakte". With the new lines Text receives 12 and then true, which is promoted to 1, so the record again holds "12" and "1". With singlePupil false the second text is "0" in both forms.

Take TQVAkte_FileEntry with a new entry for pupil 7 and an id variable that holds 42. Today the record begins with "-1" and "7", followed by title, path, text and type. Then id becomes -1 and the method returns false. With the new lines EntryNotSaved records the same six texts under the same name, its -1 overwrites the 42, and false is still the answer. A caller might even pass the entry's own entryId as id. This stays safe, because the assignment happens only after the recording.

Two other cases deserve a check. TfrmScanAkte_ScanForCurrentPupil passes no arguments, so the pack is empty and QStringList{} is an empty list, just as the explicit {} is today. TfrmWPTextBriefkopf_EditLetterhead passes a reference to the shared letterhead name. Text returns a copy of it while the list is being built, which is before the notice appears. A later change of the name therefore does not reach the record.

The quiet methods that have arguments go through Record, so that no method converts or packs its arguments itself. This covers deleting entries, reading an entry's text and both TQVTextbausteine methods. TQVAkte_LoadCategories has nothing to convert and keeps its direct call to RecordSeamCall. No signature in the class changes, so callers and the installed services are unaffected, and no further include is needed because QStringList is already in use here.

Tests should pin down the records rather than the helpers. One useful case is a call with an int and a bool, with both bool values, comparing the full argument list. Another saves the same entry through all three methods and compares the names, the six arguments and the answers, with an id that is not -1 beforehand. A call without arguments should leave an empty list. The existing expectations, such as -1 from TQVAkte_SaveEntry and an empty text from TQVAkte_GetEntryText, must hold unchanged.

@@ -14,22 +14,32 @@
     return name;
 }
 
-QString Num(int n) { return QString::number(n); }
-// Recorded arguments are texts, so true becomes "1" and false "0".
-QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// Recorded arguments are texts. A bool is promoted to int, so true becomes "1" and false "0".
+QString Text(int n) { return QString::number(n); }
+QString Text(const QString& s) { return s; }
+
+// Records the arguments as texts, in the order in which they are passed.
+template <typename... Args>
+void Record(const QString& function, const Args&... args) {
+    RecordSeamCall(function, QStringList{Text(args)...});
+}
 
 // Records before it shows the notice, so the call is already on record while the user sees the
 // message. The function text goes into the record, the what text into the notice.
-void NotYet(const QString& function, const QStringList& arguments, const QString& what) {
-    RecordSeamCall(function, arguments);
+template <typename... Args>
+void NotYet(const QString& function, const QString& what, const Args&... args) {
+    Record(function, args...);
     ShowNotYetAvailable(what);
 }
 
 // Fixes the order in which an entry's values are recorded, shared by the three saving methods. A
 // new entry for pupil 7 begins "-1", "7", followed by title, path, text and type. Anything that
 // compares recorded calls depends on this order.
-QStringList EntryArguments(const PupilFileEntry& e) {
-    return {Num(e.entryId), Num(e.pupilId), e.title, e.filePath, e.text, e.type};
+// The result reports "cancelled or failed". The value equals the entryId that marks a new entry,
+// so a caller that writes it back into the entry and saves again asks for a new one.
+int EntryNotSaved(const QString& function, const PupilFileEntry& e) {
+    NotYet(function, QStringLiteral("Die Schülerakte"), e.entryId, e.pupilId, e.title, e.filePath, e.text, e.type);
+    return -1;
 }
 }  // namespace
 
@@ -40,8 +50,8 @@
 
 int PlaceholderLetterServices::SendMapiMail(const QString& subject, const QString& body, const QString& attachment,
                                             bool showDialog, const QString& recipient, const QString& sender) {
-    NotYet(QStringLiteral("SendMapiMail"), {subject, body, attachment, Flag(showDialog), recipient, sender},
-           QStringLiteral("Der Versand per E-Mail"));
+    NotYet(QStringLiteral("SendMapiMail"), QStringLiteral("Der Versand per E-Mail"), subject, body, attachment,
+           showDialog, recipient, sender);
     // No mail program ran, so -1 stands in for its result code and keeps the call from looking
     // like a 0 result.
     return -1;
@@ -53,45 +63,45 @@
 
 bool PlaceholderLetterServices::TfrmQVRTFMessageWP_ShowResourceText(const QString& resourceName,
                                                                     const QString& caption) {
-    NotYet(QStringLiteral("TfrmQVRTFMessageWP.ShowResourceText"), {resourceName, caption},
-           QStringLiteral("Das Informationsfenster"));
+    NotYet(QStringLiteral("TfrmQVRTFMessageWP.ShowResourceText"), QStringLiteral("Das Informationsfenster"),
+           resourceName, caption);
     return false;
 }
 
 void PlaceholderLetterServices::TfrmQVWPFormularEdit_EditTemplateFile(const QString& templateFile,
                                                                       const QString& initialFolder) {
-    NotYet(QStringLiteral("TfrmQVWPFormularEdit.EditTemplateFile"), {templateFile, initialFolder},
-           QStringLiteral("Der Formulareditor"));
+    NotYet(QStringLiteral("TfrmQVWPFormularEdit.EditTemplateFile"), QStringLiteral("Der Formulareditor"),
+           templateFile, initialFolder);
 }
 
 void PlaceholderLetterServices::TfrmScanAkte_ScanForCurrentPupil() {
-    NotYet(QStringLiteral("TfrmScanAkte.ScanForCurrentPupil"), {}, QStringLiteral("Das Einscannen von Dokumenten"));
+    NotYet(QStringLiteral("TfrmScanAkte.ScanForCurrentPupil"), QStringLiteral("Das Einscannen von Dokumenten"));
 }
 
 void PlaceholderLetterServices::TfrmWPDBText_EditFromTemplate(const QString& rootFolder, const QString& templateFile,
                                                               int flag) {
-    NotYet(QStringLiteral("TfrmWPDBText.EditFromTemplate"), {rootFolder, templateFile, Num(flag)},
-           QStringLiteral("Der Briefeditor"));
+    NotYet(QStringLiteral("TfrmWPDBText.EditFromTemplate"), QStringLiteral("Der Briefeditor"), rootFolder,
+           templateFile, flag);
 }
 
 void PlaceholderLetterServices::TfrmWPDBText_EditStoredDocument(const QString& documentText, int documentId) {
-    NotYet(QStringLiteral("TfrmWPDBText.EditStoredDocument"), {documentText, Num(documentId)},
-           QStringLiteral("Der Briefeditor"));
+    NotYet(QStringLiteral("TfrmWPDBText.EditStoredDocument"), QStringLiteral("Der Briefeditor"), documentText,
+           documentId);
 }
 
 void PlaceholderLetterServices::TfrmWPTextBriefkopf_EditLetterhead() {
     // The method takes no parameters, so the shared letterhead name at the time of the call is
     // recorded as its argument.
-    NotYet(QStringLiteral("TfrmWPTextBriefkopf.EditLetterhead"), {LetterheadFileName()},
-           QStringLiteral("Der Briefkopfeditor"));
+    NotYet(QStringLiteral("TfrmWPTextBriefkopf.EditLetterhead"), QStringLiteral("Der Briefkopfeditor"),
+           LetterheadFileName());
 }
 
 bool PlaceholderLetterServices::TfrmWPTextFormularsammlung_SelectLetterTemplate(const QString& rootFolder,
                                                                                const QString& fileType,
                                                                                bool hideOwnLetterhead,
                                                                                QString& chosenPath) {
-    NotYet(QStringLiteral("TfrmWPTextFormularsammlung.SelectLetterTemplate"),
-           {rootFolder, fileType, Flag(hideOwnLetterhead)}, QStringLiteral("Die Formularsammlung"));
+    NotYet(QStringLiteral("TfrmWPTextFormularsammlung.SelectLetterTemplate"), QStringLiteral("Die Formularsammlung"),
+           rootFolder, fileType, hideOwnLetterhead);
     // Cleared as on a cancel, so a path left in the caller's variable from an earlier choice
     // cannot pass for a new one.
     chosenPath.clear();
@@ -100,21 +110,21 @@
 
 void PlaceholderLetterServices::TQVAkte_DeleteEntry(int entryId) {
     // Deletes nothing and shows no notice; the recorded ID is the only trace of the call.
-    RecordSeamCall(QStringLiteral("TQVAkte.DeleteEntry"), {Num(entryId)});
+    Record(QStringLiteral("TQVAkte.DeleteEntry"), entryId);
 }
 
 void PlaceholderLetterServices::TQVAkte_DeletePupilEntries(int pupilId) {
     // Returns normally, and since only an exception signals failure here, a caller that deletes
     // the pupil next will go on.
-    RecordSeamCall(QStringLiteral("TQVAkte.DeletePupilEntries"), {Num(pupilId)});
+    Record(QStringLiteral("TQVAkte.DeletePupilEntries"), pupilId);
 }
 
 void PlaceholderLetterServices::TQVAkte_EditNote(int entryId) {
-    NotYet(QStringLiteral("TQVAkte.EditNote"), {Num(entryId)}, QStringLiteral("Die Schülerakte"));
+    NotYet(QStringLiteral("TQVAkte.EditNote"), QStringLiteral("Die Schülerakte"), entryId);
 }
 
 QString PlaceholderLetterServices::TQVAkte_GetEntryText(int entryId) {
-    RecordSeamCall(QStringLiteral("TQVAkte.GetEntryText"), {Num(entryId)});
+    Record(QStringLiteral("TQVAkte.GetEntryText"), entryId);
     // The same empty text that an entry of a type without stored text gives, so callers cannot
     // tell the two apart.
     return {};
@@ -123,53 +133,48 @@
 void PlaceholderLetterServices::TQVAkte_LoadCategories() { RecordSeamCall(QStringLiteral("TQVAkte.LoadCategories")); }
 
 void PlaceholderLetterServices::TQVAkte_OpenEntryFile(int entryId) {
-    NotYet(QStringLiteral("TQVAkte.OpenEntryFile"), {Num(entryId)}, QStringLiteral("Die Schülerakte"));
+    NotYet(QStringLiteral("TQVAkte.OpenEntryFile"), QStringLiteral("Die Schülerakte"), entryId);
 }
 
 int PlaceholderLetterServices::TQVAkte_SaveEntry(const PupilFileEntry& entry) {
-    NotYet(QStringLiteral("TQVAkte.SaveEntry"), EntryArguments(entry), QStringLiteral("Die Schülerakte"));
-    // Reports "cancelled or failed". The value equals the entryId that marks a new entry, so a
-    // caller that writes it back into the entry and saves again asks for a new one.
-    return -1;
+    return EntryNotSaved(QStringLiteral("TQVAkte.SaveEntry"), entry);
 }
 
 int PlaceholderLetterServices::TQVAkte_SaveEntryAndConfirm(const PupilFileEntry& entry) {
-    NotYet(QStringLiteral("TQVAkte.SaveEntryAndConfirm"), EntryArguments(entry), QStringLiteral("Die Schülerakte"));
-    return -1;
+    return EntryNotSaved(QStringLiteral("TQVAkte.SaveEntryAndConfirm"), entry);
 }
 
 bool PlaceholderLetterServices::TQVAkte_FileEntry(const PupilFileEntry& entry, int& id) {
     // Recorded under the name "TQVAkte.SaveEntry" with the same arguments, so the record does not
     // show whether this method or TQVAkte_SaveEntry was called.
-    NotYet(QStringLiteral("TQVAkte.SaveEntry"), EntryArguments(entry), QStringLiteral("Die Schülerakte"));
     // Overwrites whatever ID the caller passed in, so an old one is not taken for a written entry;
     // the false below is the actual answer.
-    id = -1;
+    id = EntryNotSaved(QStringLiteral("TQVAkte.SaveEntry"), entry);
     return false;
 }
 
 void PlaceholderLetterServices::TQVAkte_ShowDocumentManager() {
-    NotYet(QStringLiteral("TQVAkte.ShowDocumentManager"), {}, QStringLiteral("Die Dokumentenverwaltung"));
+    NotYet(QStringLiteral("TQVAkte.ShowDocumentManager"), QStringLiteral("Die Dokumentenverwaltung"));
 }
 
 void PlaceholderLetterServices::TQVAkte_ShowPictureEntry(int entryId) {
-    NotYet(QStringLiteral("TQVAkte.ShowPictureEntry"), {Num(entryId)}, QStringLiteral("Die Bildanzeige"));
+    NotYet(QStringLiteral("TQVAkte.ShowPictureEntry"), QStringLiteral("Die Bildanzeige"), entryId);
 }
 
 void PlaceholderLetterServices::TQVAkte_ShowNotesWindow(int pupilId, bool singlePupil) {
-    NotYet(QStringLiteral("TQVAkte.ShowNotesWindow"), {Num(pupilId), Flag(singlePupil)},
-           QStringLiteral("Die Notizen der Schülerakte"));
+    NotYet(QStringLiteral("TQVAkte.ShowNotesWindow"), QStringLiteral("Die Notizen der Schülerakte"), pupilId,
+           singlePupil);
 }
 
 QString PlaceholderLetterServices::TQVTextbausteine_ExpandAndSubstitute(const QString& codeText) {
-    RecordSeamCall(QStringLiteral("TQVTextbausteine.ExpandAndSubstitute"), {codeText});
+    Record(QStringLiteral("TQVTextbausteine.ExpandAndSubstitute"), codeText);
     // Empty rather than the unchanged codeText, the same result as for unknown codes, so raw codes
     // do not end up in a letter.
     return {};
 }
 
 void PlaceholderLetterServices::TQVTextbausteine_LoadFromFile(const QString& fileName) {
-    RecordSeamCall(QStringLiteral("TQVTextbausteine.LoadFromFile"), {fileName});
+    Record(QStringLiteral("TQVTextbausteine.LoadFromFile"), fileName);
 }
 
 LetterServices& Letters() {
